An export whose first line is a row of column names, such as "Nr", "L*", "a*", "b*", cannot be read today, because that line is taken as the first measurement and its name is not a number. Please accept a first line of names followed by measurement rows, when one of the names is "L*" or "L". The values should come from the column with that name, wherever it stands. Since the name already says what the values are, they should be kept as L* even when the series is nearly flat. Files without column names must read as before.

The reader chooses a column from the first line through lightnessColumn and then starts its loop at lines.begin(), so the first line is always treated as a measurement. The comment on lightnessColumn knows two layouts: rows of row number, L*, a* and b*, where the second column counts, and everything else, where the first one does. A row of names fits neither, because no cell in it passes parseDecimal. The first pass of the loop therefore sets unreadableRow before any value is collected, and the file is probably refused on that account alone, although the rows below it are fine.

Take the text "Nr\tL*\ta*\tb*\n1\t95,5\t0,1\t-0,2\n2\t5,25\t0\t0\n". At present the first line has four cells, column 1 is chosen, and the cell "L*" gives no number, so the row with index 0 is unreadable. With the names understood, column 1 is found by its name, reading starts at the row with index 1, and the values are 95.5 and 5.25. The same rows without the first line already give these two values, so the names change nothing but the starting point here.

A simpler fix would be to skip a first line that has no number in it and let lightnessColumn judge the second line. I prefer to use the name, because it says more than the number of cells does. A table with the names "Nr", "Patch", "L*", "a*" and "b*" has five columns, and the existing rule would fall back to the first column and return row numbers as lightness. Skipping any line without numbers would also accept a first line that is simply damaged. Requiring a cell that is exactly "L*" or "L" keeps such a line unreadable, as it is now.

The opposite mistake must be avoided too: a first line that holds a measurement must not be taken for names because some later cell happens to contain "L". A line such as "95.5\tL" reads as 95.5 today, and dropping it would silently lose a patch. So a line with any numeric cell is not a row of names. That test has to accept decimal commas exactly as the rows do, which is why the comma replacement and parseDecimal belong in one small helper, numberIn, that serves both the names test and the loop. Blanks and carriage returns need no extra care, since cellsWithoutBlanks removes them before the comparison.

A name has a second consequence further down. A series whose first and last values differ by no more than 4 is taken as optical densities and converted. That is a sensible guess for bare numbers, but it is wrong for a column that is called L*. For "L*\n92.0\n91.5\n90.0\n" the difference is 2, so skipping the first line alone would lead to std::pow(10.0, -92.0) and a lightness of practically 0. With the name taken into account, the result is 92, 91.5 and 90. Without a name, the comparison with 4.0 stays as it is.

The case of names with nothing below them needs a decision. If the line were skipped in "L*\n", the loop would have no row to read and no unreadable row to report, so an empty list would replace the present complaint. I therefore look for names only when lastLine is greater than 1, which means that at least one more row will be read. Otherwise the line goes through the loop as an ordinary row and is unreadable as before. This requires lastLine to be computed before the column is chosen.

Row positions stay correct for messages, because the iterator is advanced by one step and keeps counting from the top of the text. An unreadable cell directly under the names is still reported with index 1. The caller passes the complete lines and returns the result unchanged, so its call needs no adjustment. Whether the format detection in front of it lets a file with such a first line through to this reader still has to be checked.

Tests should pin the two examples above, a table with L* in the third column, and names with CRLF line ends. They should also show that "L*\n" remains a refusal, that a first line with a number and a stray "L" is still read as a measurement, and that a nearly flat series without names is still converted.

@@ -1,5 +1,6 @@
 #include "MeasurementData/SpyderPrintFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,7 +19,29 @@
     return splitString(removeCharacters(line, " \r"), '\t');
 }
 
-// The column that holds L*: the second of rows of row number, L*, a* and b*, else the first.
+// The number in a cell, with a decimal point or a decimal comma.
+std::optional<double> numberIn(const std::string& cell) {
+    return parseDecimal(replaceAll(cell, ",", "."));
+}
+
+// The column that a first line of column names calls "L*" or "L"; none when no cell has that
+// name or when a cell is a number, since the line then holds a measurement.
+std::optional<std::size_t> namedLightnessColumn(std::string_view firstLine) {
+    const std::vector<std::string> cells = cellsWithoutBlanks(firstLine);
+    const bool hasNumber = std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return numberIn(cell).has_value();
+    });
+    const auto name = std::find_if(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell == "L*" || cell == "L";
+    });
+    if (hasNumber || name == cells.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(name - cells.begin());
+}
+
+// The column that holds L* in a file without column names: the second of rows of row number,
+// L*, a* and b*, else the first.
 // A first line without a row number but with an L* value holds single values, one per line.
 std::size_t lightnessColumn(std::string_view firstLine) {
     static const Regex singleValue("([0-9]{2})\\.([0-9]{0,2})");
@@ -31,15 +54,21 @@
 }  // namespace
 
 Result<std::vector<double>> readSpyderPrintLightness(const TextLines& lines) {
-    const std::size_t column = lightnessColumn(lines.front());
+    const std::size_t lastLine = lines.size() - 1;
+    // Names with no row below them are left to the loop, which finds them unreadable.
+    const std::optional<std::size_t> namedColumn =
+        lastLine > 1 ? namedLightnessColumn(lines.front()) : std::nullopt;
+    const std::size_t column = namedColumn ? *namedColumn : lightnessColumn(lines.front());
     std::vector<double> values;
     std::optional<Alert> unreadableRow;
-    const std::size_t lastLine = lines.size() - 1;
-    for (auto row = lines.begin(); row.index() < lastLine; ++row) {
+    auto row = lines.begin();
+    if (namedColumn) {
+        ++row;
+    }
+    for (; row.index() < lastLine; ++row) {
         const std::vector<std::string> cells = cellsWithoutBlanks(*row);
-        const std::optional<double> value = column < cells.size()
-                                                ? parseDecimal(replaceAll(cells[column], ",", "."))
-                                                : std::nullopt;
+        const std::optional<double> value =
+            column < cells.size() ? numberIn(cells[column]) : std::nullopt;
         if (!value) {
             unreadableRow = unreadableCell(
                 std::vector<std::string_view>(cells.begin(), cells.end()), column, row.index());
@@ -59,7 +88,8 @@
         return values;
     }
     // A wedge of L* values spans far more than 4 from paper white to black; densities do not.
-    if (!(std::abs(values.front() - values.back()) > 4.0)) {
+    // A column that is named L* holds L* however flat it is.
+    if (!namedColumn && !(std::abs(values.front() - values.back()) > 4.0)) {
         for (double& value : values) {
             value = lightnessFromLuminance(std::pow(10.0, -value));
         }
